The date format fuzz target accepts failure 5 for any input, and accepts written text for any input. FormatDate promises to throw 5 for a date or time that does not exist, yet the target would pass if it refused an ordinary day or wrote out 30 February. The target should hold FormatDate to that promise: an impossible month, day, hour, minute or second has to fail, and a time that exists in a four-digit year has to be written. Other years may still be refused, and the existing checks stay as they are.

The target fills a LocalTime from the input, calls common::FormatDate, and then checks one of two outcomes. If text comes back, its size is bounded, and a format made only of copied characters must come back unchanged. If a platform::CFailure comes out, its number must be 5. Neither branch asks whether that outcome was the right one for the time that went in.

That is the cause of the weakness. The header of FormatDate says that it throws 5 for a date or time that does not exist, and the comment above the entry point says that some times do not exist. The target deliberately feeds such times, but it never works out which ones they are. A FormatDate that threw 5 for everything would satisfy the catch block, and one that never validated its argument would satisfy the try block as long as the text was short enough.

Take 29 February 1800 at noon with the format "-". The year 1800 is divisible by 100 but not by 400, so that day does not exist. If a faulty leap-year rule let it through and returned "-", the present checks would both hold: the size is 1, and the text equals the format. With the new check the calendar test yields false, so Require aborts as soon as FormatDate returns. In the other direction, take 15 June 1845 at noon. If FormatDate wrongly threw 5, the present catch block would accept it, whereas the new one aborts because the time exists and the year has four digits.

To decide this the target needs its own small idea of the calendar. I write it in the anonymous namespace rather than looking for a helper in the code under test, because a shared helper would carry the same mistake to both sides and the check would agree with the bug. The rules are short: the length of each month with the Gregorian leap year, a month from 1 to 12, an hour from 0 to 23, and minutes and seconds from 0 to 59. The comments in LocalTime give the same ranges for month and hour, and 59 is the usual end for the other two.

The year needs more care. The contract does not state the first and last year that FormatDate accepts, so I do not want to invent a limit and then report a finding against it. The calendar test therefore does not judge the year, and the catch block demands success only from 1000 to 9999. Outside that range a refusal with 5 is still accepted for a real day, and so is written text. An impossible day such as 31 April has to fail in any year, because no choice of limits makes it exist.

The weekday is the other field that could mislead. It is drawn as input.Number(9) - 1, so it can probably fall outside 0 to 6 and will often disagree with the date. The header says that weekday follows from the date, so a strange value there does not make the time nonexistent. I leave it out of the calendar test, which means that a real date with an odd weekday must still be written.

The order of evaluation matters in one spot. The number of days in a month is only meaningful once the month is known to be valid, so the month comparison stands first and short-circuits the rest. The helper for month lengths would answer 31 for month 13, but that answer is never used. The existence test itself sits right after the last field of the time is filled, before the locale and the format are read, and it consumes no input, so saved inputs keep their meaning.

I considered tightening only the catch block, since that is where the overly generous check is easiest to spot. That would leave the missing validation undetected, and both halves need the same calendar answer anyway. The new Require in the try block comes before the size and copy checks, because for a time that does not exist the return itself is already the finding. Both old checks on the text and the check for number 5 remain.

The cases worth having as seeds are the edges: 29 February in 1800 and in a leap year, 31 April, month 0 and month 13, hour -1 and hour 24, and second 60. One point still has to be checked in FormatDate: it should validate the whole time before it looks at the format, so that an hour of 24 fails even when the format is empty or holds no hour symbol. The contract states the failure without any condition on the format, so the target is right to insist on it.

@@ -44,6 +44,39 @@
     std::string m_text;
 };
 
+bool IsWithin(int number, int first, int last)
+{
+    return first <= number && number <= last;
+}
+
+// The calendar is spelled out here once more: one shared with the code under test would share its mistakes.
+int DaysIn(int year, int month)
+{
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Whether there is such a month and such a day in it. The year itself is not judged.
+bool HasDay(const platform::LocalTime& time)
+{
+    return IsWithin(time.month, 1, 12) && IsWithin(time.day, 1, DaysIn(time.year, time.month));
+}
+
+bool HasTime(const platform::LocalTime& time)
+{
+    return IsWithin(time.hour, 0, 23) && IsWithin(time.minute, 0, 59) && IsWithin(time.second, 0, 59);
+}
+
+// Years of four digits must be written; whether there are others is for FormatDate to say.
+bool IsPlainYear(int year)
+{
+    return IsWithin(year, 1000, 9999);
+}
+
 bool IsCopied(char letter)
 {
     const bool isLetter = (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z';
@@ -52,7 +85,8 @@
 
 }
 
-// Seven bytes for the time, one for the size of the locale's text, that text, the format. Some times do not exist.
+// Seven bytes for the time, one for the size of the locale's text, that text, the format. Some times do not exist:
+// those must fail, and the others must not, unless it is for their year.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CInput input(data, size);
@@ -64,15 +98,19 @@
     time.minute = input.Number(62) - 1;
     time.second = input.Number(62) - 1;
     time.weekday = input.Number(9) - 1;
+    // A wrong weekday makes no time impossible: it follows from the date.
+    const bool exists = HasDay(time) && HasTime(time);
     // Texts inside texts inside texts: each of them is short.
     const CHostileLocale locale(input.Text(static_cast<std::size_t>(input.Number(24))));
     const std::string format = input.Text(std::string::npos);
     try {
         const std::string written = common::FormatDate(time, format, locale);
+        Require(exists);
         Require(written.size() <= (format.size() + 1) * 64 * 24);
         Require(!std::all_of(format.begin(), format.end(), IsCopied) || written == format);
     } catch (const platform::CFailure& failure) {
         Require(failure.Number() == 5);
+        Require(!exists || !IsPlainYear(time.year));
     }
     return 0;
 }
